The tests for pushed shaders that fall back to the default program do not all check the same things. With a missing template, nothing is drawn and the program pool is not asked. With a template refused by the driver's trial, the array bound or the loop check, the vertex record size and the pool entry go unchecked. No test shows that a missing template leaves the list's other pushed shaders drawing with their own programs. Every such fallback should face the same checks, and that mixed case should be covered, so that a half-working fallback cannot pass unnoticed. Existing checks stay.

The tests around pushed shaders all ask one question: when a custom template cannot be used, does the combiner's default program really take its place? A full answer has several parts. The program has to exist and be linked, its vertex record has to match what the interpreter writes, the pool has to return it for the same pair, and it has to put the shade colour into the pixels. At present each test checks its own selection of these.

The missing-template test builds two pairs, the plain push of shader 3 and the same with `SHADER_OPT_ALPHA`. It checks the link status and `numFloats`, then goes straight to the log. It never calls `LookupShader` and never draws. A default that linked but was not stored under the pair would pass this test, and so would one that drew black.

The helper `ExpectThePushedShaderDrawsTheDefault`, which serves the trial and array tests, has the opposite gap. It checks the link and draws the shade colour, but it looks neither at `numFloats` nor at the pool. The uncounted loop in the loop test is checked least: `spin` must be non-null and draw the colour, and that is all. Only the test with the unterminated and main-less templates checks everything, and it does so in its own nested loop.

I want one statement of what "the default stands" means, used by all of these tests. I make it a fixture method, `ExpectTheDefaultStandsFor`, which takes the combiner's id, the custom shader id and a list of further options. For each option it builds the pair and checks for a non-null program, the link, the record size and the pool entry. After that it fetches the plain pair from the pool and draws with it. Drawing last keeps what the refused-template test does today, where the plain program is loaded again after the `SHADER_OPT_ALPHA` one has been built.

The draw uses only the plain pair for a reason. `FlatQuad` writes the shade program's vertex record, and the `SHADER_OPT_ALPHA` program probably reads a wider one, since its input carries alpha as well. Feeding it the narrower record would test a mismatch of my own making. The list of options therefore has to contain 0, and the comment on the method says so.

The trial, array and uncounted-loop tests keep building just the plain pair, so they pass `{0}`. I could add the alpha pair there too, but for the trial case that would probably mean another trial build, and those tests assert exactly one error line. How often each kind of refusal logs is a separate question, and I leave it alone. What they gain is the record check and the pool check.

Take the missing template as an example. Today, with the plain push of shader 3, the test sees a linked program with the right `numFloats` and then goes on to the alpha pair. With the new method, `LookupShader` must return that same pointer, and a window-filling quad of colour 64, 128, 191 must read back within 1 of those values at pixel (20, 20). If the fallback forgot to store the program under the pair, the present test would stay green and the new one would fail on the pool check.

The helper needs two smaller pieces, and both already exist as repeated code. The link query is written out four times, once of them in `GeneratedProgramsLinkAndDraw`, so it becomes `ExpectLinked`. The load, clear, draw and read sequence appears both in `ExpectTheShadeColourDrawnBy` and in the loop test, so it becomes `PixelDrawnBy`, which returns the pixel and leaves the comparison to the caller.

The loop test also sets up by hand what the fixture already provides: it creates the folder, writes the files, adds the archive, sets the lookup, makes an interpreter and clears both globals at the end. I move it onto `ServeTemplates` and `PushedShader`. One benefit goes beyond length. Its `ASSERT_NE(taps, nullptr)` returns early on failure and skips the manual reset at the end, whereas the fixture's `TearDown` resets the interpreter in any case. The shader text must stay the same line for line, because the expected message names line 5 of the shader. The version, the uniform, `main` and `acc` are still lines 1 to 4, so the loop is still line 5.

I also add one check there. `taps` runs 64 passes of 0.5 / 64.0, so its red channel is 0.5, which reads as 128 within 1, with green and blue 0. Today this is read once, before `spin` is built. In the new version it is read again after the default has stood in for `spin`, so a refusal that disturbed an already built program would show up.

The mixed case deserves its own test. One list pushes three shaders: 3 fills green, 4 names a template that no archive holds, and 5 fills blue. The green program is built before the missing one and the blue one after it. Both must be found in the pool and draw exactly 0, 255, 0 and 0, 0, 255, while the pair of shader 4 gets the default and the log holds a single error line. The template names are new, so any record of already reported templates that outlives a test cannot interfere.

Four tests spell out the same template frame, with a vertex stage under `@if(VERTEX_SHADER)` and a fragment stage after `@else`, and the new test would be the fifth. `TwoStages` puts that frame around two stage texts, so a test shows only the GLSL it is about. The resulting text for the trial, array, loop and placement templates is the same as today, which matters because some expected messages depend on it.

The constant `kPushed` covers only shader 3, and other ids are shifted by hand wherever they are needed. I replace it with a function, `Pushed`, that takes the id; `Pushed(4)` gives the value that the placement test now writes as a shift of `uint64_t{4}`. In that test the table rows then hold the shader id in place of the whole option word, and it gains a link check on both programs.

I considered replacing the small per-test lookup functions with one table owned by the fixture. It would remove some lines, but the lookup is handed over as a plain function, so the table would have to be static state that needs clearing between tests. The functions are short and sit next to the tests they serve, so I keep them and add one more for the new test. The expected log texts also stay as they are: they pin down the messages, and this work concerns the programs behind them.

@@ -75,6 +75,16 @@
     return lines;
 }
 
+// A vertex stage that leaves the interpreter's vertices where they are.
+constexpr const char* kPushedVertex =
+    "#version 110\nattribute vec4 aVtxPos;\nvoid main() { gl_Position = aVtxPos; }\n";
+
+// The text of a template that generates `vertex` for the vertex stage and
+// `fragment` for the fragment stage; each ends with a newline.
+std::string TwoStages(const std::string& vertex, const std::string& fragment) {
+    return "@vitrel(type=glsl)\n@if(VERTEX_SHADER)\n" + vertex + "@else\n" + fragment + "@end\n";
+}
+
 class ProgramsOGL : public GlFixture {
 protected:
     void TearDown() override {
@@ -87,7 +97,7 @@
     // What a list that pushes a shader sets up: `lookup` names each custom
     // id's template, and a current interpreter's frame gates the content
     // lines to one. Returns the shade-only combiner's id 0; its id 1 with
-    // the pushed custom shader 3 is kPushed.
+    // a pushed custom shader is Pushed of the shader's id.
     uint64_t PushedShader(Fast::CustomShaderLookup lookup) {
         Fast::SetCustomShaderLookup(lookup);
         mGfx = std::make_shared<Fast::Interpreter>();
@@ -95,7 +105,9 @@
         const int32_t codes[2][2][4] = {{{0, 0, 0, kShade}, {0, 0, 0, kShade}}, {{0, 0, 0, kShade}, {0, 0, 0, kShade}}};
         return ShaderTest::CombinerId(codes);
     }
-    static constexpr uint64_t kPushed = uint64_t{3} << Fast::SHADER_OPT_CUSTOM_SHADER_SHIFT;
+    static constexpr uint64_t Pushed(int16_t shader) {
+        return static_cast<uint64_t>(shader) << Fast::SHADER_OPT_CUSTOM_SHADER_SHIFT;
+    }
 
     // Serves the templates (archive path, text) from a folder archive of
     // the test's own.
@@ -110,18 +122,53 @@
 
     std::shared_ptr<Fast::Interpreter> mGfx;
 
+    static void ExpectLinked(const Fast::ShaderProgram* program) {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program->openglProgramId, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+    }
+
+    // The shade of every vertex that PixelDrawnBy draws.
+    static constexpr Rgb kShadeColour{64, 128, 191};
+
+    // Draws a quad of kShadeColour over the whole window with `program`, in
+    // the shade program's vertex record, and returns one of its pixels.
+    Rgb PixelDrawnBy(Fast::ShaderProgram* program) {
+        mApi->LoadShader(program);
+        std::vector<float> floats = FlatQuad(-1, -1, 1, 1, 0, kShadeColour);
+        mApi->ClearFramebuffer(true, true);
+        mApi->DrawTriangles(floats.data(), floats.size(), 2);
+        return GlPixel(20, 20);
+    }
+
     // Draws a quad of one shade colour with `program` and expects that colour
     // in its pixels.
     void ExpectTheShadeColourDrawnBy(Fast::ShaderProgram* program) {
-        const Rgb colour{64, 128, 191};
-        mApi->LoadShader(program);
-        std::vector<float> floats = FlatQuad(-1, -1, 1, 1, 0, colour);
-        mApi->ClearFramebuffer(true, true);
-        mApi->DrawTriangles(floats.data(), floats.size(), 2);
-        const Rgb read = GlPixel(20, 20);
+        const Rgb read = PixelDrawnBy(program);
         for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(read[k], colour[k], 1) << k;
-        }
+            EXPECT_NEAR(read[k], kShadeColour[k], 1) << k;
+        }
+    }
+
+    // Builds the programs of the shade combiner `id0` with the custom shader
+    // `shader`, one for each of `options` beside the push, and expects the
+    // default program in the place of each: linked, with the vertex record
+    // the interpreter writes, and in the pool for the pair. The one without
+    // further options then draws the shade colour, so `options` holds 0.
+    void ExpectTheDefaultStandsFor(uint64_t id0, int16_t shader, const std::vector<uint64_t>& options) {
+        SCOPED_TRACE(shader);
+        for (const uint64_t option : options) {
+            SCOPED_TRACE(option);
+            const uint64_t id1 = Pushed(shader) | option;
+            Fast::ShaderProgram* program = mApi->CreateAndLoadNewShader(id0, id1);
+            ASSERT_NE(program, nullptr);
+            ExpectLinked(program);
+            EXPECT_EQ(program->numFloats, ShaderTest::RecordFloats(ShaderTest::FeaturesFrom(id0, id1)));
+            EXPECT_EQ(mApi->LookupShader(id0, id1), program) << "the default stands in the pool for the pair";
+        }
+        Fast::ShaderProgram* plain = mApi->LookupShader(id0, Pushed(shader));
+        ASSERT_NE(plain, nullptr);
+        ExpectTheShadeColourDrawnBy(plain);
     }
 
     // Builds the program of the shade combiner with the custom shader 3 that
@@ -131,12 +178,7 @@
         const uint64_t id0 = PushedShader(lookup);
         LogCapture log;
         mApi->StartFrame();
-        Fast::ShaderProgram* program = mApi->CreateAndLoadNewShader(id0, kPushed);
-        ASSERT_NE(program, nullptr);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->openglProgramId, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
-        ExpectTheShadeColourDrawnBy(program);
+        ExpectTheDefaultStandsFor(id0, 3, {0});
         EXPECT_EQ(ErrorLines(log), 1u) << log.Text();
         EXPECT_TRUE(log.Contains(line)) << log.Text();
     }
@@ -156,9 +198,7 @@
         EXPECT_EQ(mApi->LookupShader(id0, c.options | (uint64_t{1} << 40)), program)
             << "the pair's upper half is no part of the key";
 
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->openglProgramId, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        ExpectLinked(program);
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(static_cast<uint32_t>(current), program->openglProgramId) << "a new program is loaded";
@@ -259,18 +299,40 @@
     const uint64_t id0 = PushedShader(MissingTemplateLookup);
     LogCapture log;
     mApi->StartFrame();
-    for (const uint64_t options : {kPushed, kPushed | Fast::SHADER_OPT_ALPHA}) {
-        Fast::ShaderProgram* program = mApi->CreateAndLoadNewShader(id0, options);
-        ASSERT_NE(program, nullptr);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->openglProgramId, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
-        EXPECT_EQ(program->numFloats, ShaderTest::RecordFloats(ShaderTest::FeaturesFrom(id0, options)));
-    }
+    ExpectTheDefaultStandsFor(id0, 3, {0, Fast::SHADER_OPT_ALPHA});
     EXPECT_EQ(ErrorLines(log), 1u) << log.Text();
     EXPECT_TRUE(log.Contains("Shader template kelv/scene/nosuch.glsl: missing: no open archive holds it; the pushed "
                              "shader is skipped and the default shader draws"))
         << log.Text();
+}
+
+// The pushed shaders of the next test: ids 3 and 5 fill with a colour of
+// their own, id 4 names a template no archive holds.
+const char* MixedTemplateLookup(int16_t id) {
+    return id == 3 ? "mods/green" : id == 4 ? "mods/absent" : id == 5 ? "mods/blue" : nullptr;
+}
+
+// A missing template costs a list that one shader: the shaders pushed before
+// and after it keep their own programs, in the pool and in the pixels.
+TEST_F(ProgramsOGL, AMissingTemplateLeavesTheOtherPushedShadersTheirOwnPrograms) {
+    const auto filled = [](const std::string& colour) {
+        return TwoStages(kPushedVertex, "#version 110\nvoid main() { gl_FragColor = vec4(" + colour + ", 1.0); }\n");
+    };
+    ServeTemplates({{"mods/green.glsl", filled("0.0, 1.0, 0.0")}, {"mods/blue.glsl", filled("0.0, 0.0, 1.0")}});
+    const uint64_t id0 = PushedShader(MixedTemplateLookup);
+    LogCapture log;
+    mApi->StartFrame();
+    Fast::ShaderProgram* green = mApi->CreateAndLoadNewShader(id0, Pushed(3));
+    ASSERT_NE(green, nullptr);
+    ExpectTheDefaultStandsFor(id0, 4, {0});
+    Fast::ShaderProgram* blue = mApi->CreateAndLoadNewShader(id0, Pushed(5));
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(mApi->LookupShader(id0, Pushed(3)), green);
+    EXPECT_EQ(mApi->LookupShader(id0, Pushed(5)), blue);
+    EXPECT_EQ(PixelDrawnBy(green), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelDrawnBy(blue), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ErrorLines(log), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("Shader template mods/absent.glsl: missing: ")) << log.Text();
 }
 
 // Pushed shaders whose templates generate GLSL that does not reach a
@@ -292,21 +354,8 @@
     const uint64_t id0 = PushedShader(RefusedTemplateLookup);
     LogCapture log;
     mApi->StartFrame();
-    for (const uint64_t shader : {3, 4}) {
-        const uint64_t pushed = shader << Fast::SHADER_OPT_CUSTOM_SHADER_SHIFT;
-        SCOPED_TRACE(shader);
-        for (const uint64_t options : {pushed, pushed | Fast::SHADER_OPT_ALPHA}) {
-            Fast::ShaderProgram* program = mApi->CreateAndLoadNewShader(id0, options);
-            ASSERT_NE(program, nullptr);
-            GLint linked = GL_FALSE;
-            glGetProgramiv(program->openglProgramId, GL_LINK_STATUS, &linked);
-            EXPECT_EQ(linked, GL_TRUE);
-            EXPECT_EQ(program->numFloats, ShaderTest::RecordFloats(ShaderTest::FeaturesFrom(id0, options)));
-            EXPECT_EQ(mApi->LookupShader(id0, options), program) << "the default stands in the pool for the pair";
-        }
-        // The shade colour reaches the pixels through the default program.
-        ExpectTheShadeColourDrawnBy(mApi->LookupShader(id0, pushed));
-    }
+    ExpectTheDefaultStandsFor(id0, 3, {0, Fast::SHADER_OPT_ALPHA});
+    ExpectTheDefaultStandsFor(id0, 4, {0, Fast::SHADER_OPT_ALPHA});
     EXPECT_EQ(ErrorLines(log), 2u) << log.Text();
     EXPECT_TRUE(log.Contains("Shader template mods/unterminated.glsl: fragment shader does not parse: 0:2: "))
         << log.Text();
@@ -327,10 +376,11 @@
 // driver; only the trial stands between it and the game.
 TEST_F(ProgramsOGL, APushedShaderAtWhichTheDriverStopsDrawsWithTheDefault) {
     ServeTemplates(
-        {{"mods/trap.glsl", "@vitrel(type=glsl)\n@if(VERTEX_SHADER)\n#version 130\nin vec4 aVtxPos;\n"
-                            "void main() { gl_Position = aVtxPos; }\n@else\n#version 130\nout vec4 c;\n"
-                            "void main() { float acc = 0.0; for (int k = 0; k > -7; k--) { if (k < -2147483647 - 1) "
-                            "break; acc += 0.1; } c = vec4(acc); }\n@end\n"}});
+        {{"mods/trap.glsl",
+          TwoStages("#version 130\nin vec4 aVtxPos;\nvoid main() { gl_Position = aVtxPos; }\n",
+                    "#version 130\nout vec4 c;\n"
+                    "void main() { float acc = 0.0; for (int k = 0; k > -7; k--) { if (k < -2147483647 - 1) "
+                    "break; acc += 0.1; } c = vec4(acc); }\n")}});
     ExpectThePushedShaderDrawsTheDefault(
         TrapTemplateLookup, "Shader template mods/trap.glsl: its driver stopped building it in a trial (signal 8, ");
 }
@@ -358,10 +408,10 @@
 // 2048 here, seconds, should the bound be missed).
 TEST_F(ProgramsOGL, APushedShaderWhoseArraysPassTheBoundDrawsWithTheDefault) {
     ServeTemplates({{"mods/arrays.glsl",
-                     "@vitrel(type=glsl)\n@if(VERTEX_SHADER)\n#version 110\nattribute vec4 aVtxPos;\nuniform int n;\n"
-                     "float g[2048];\nvoid main() { g[n] = 1.0; gl_Position = aVtxPos * g[n + 1]; }\n@else\n"
-                     "#version 130\nuniform int n;\nvoid main() { float a[2048]; a[n] = 1.0; "
-                     "gl_FragColor = vec4(a[n + 1]); }\n@end\n"}});
+                     TwoStages("#version 110\nattribute vec4 aVtxPos;\nuniform int n;\nfloat g[2048];\n"
+                               "void main() { g[n] = 1.0; gl_Position = aVtxPos * g[n + 1]; }\n",
+                               "#version 130\nuniform int n;\nvoid main() { float a[2048]; a[n] = 1.0; "
+                               "gl_FragColor = vec4(a[n + 1]); }\n")}});
     ExpectThePushedShaderDrawsTheDefault(
         ArraysTemplateLookup, "Shader template mods/arrays.glsl: fragment shader declares arrays of 2048 components "
                               "(the largest \"a\"), past the 1024 a shader may; the pushed shader is skipped and the "
@@ -381,42 +431,30 @@
 // with the combiner's default program, with one line naming the template
 // and the loop's line.
 TEST_F(ProgramsOGL, APushedShaderDrawsItsCountedLoopAndTheDefaultStandsForAnUncountedOne) {
-    const auto custom = (mFolder.Path() / "custom").string();
-    std::filesystem::create_directories(std::filesystem::path(custom) / "mods");
-    const auto shader = [](const std::string& loop) {
-        return "@vitrel(type=glsl)\n@if(VERTEX_SHADER)\n#version 110\nattribute vec4 aVtxPos;\n"
-               "void main() { gl_Position = aVtxPos; }\n@else\n#version 110\nuniform int n;\nvoid main() {\n"
-               "float acc = 0.0;\n" +
-               loop + "\ngl_FragColor = vec4(acc, 0.0, 0.0, 1.0);\n}\n@end\n";
+    const auto looping = [](const std::string& loop) {
+        return TwoStages(kPushedVertex, "#version 110\nuniform int n;\nvoid main() {\nfloat acc = 0.0;\n" + loop +
+                                            "\ngl_FragColor = vec4(acc, 0.0, 0.0, 1.0);\n}\n");
     };
-    WriteFileBytes(std::filesystem::path(custom) / "mods/taps.glsl",
-                   shader("for (int i = 0; i < 64; i++) { acc += 0.5 / 64.0; }"));
-    WriteFileBytes(std::filesystem::path(custom) / "mods/spin.glsl",
-                   shader("for (int i = 0; i < n; i++) { acc += 0.5; }"));
-    ASSERT_NE(Vorn::ActiveResourceManager()->GetArchiveManager()->AddArchive(custom), nullptr);
-    Fast::SetCustomShaderLookup(LoopTemplateLookup);
-    const auto gfx = std::make_shared<Fast::Interpreter>();
-    Fast::GfxSetInstance(gfx);
-    const int32_t codes[2][2][4] = {{{0, 0, 0, kShade}, {0, 0, 0, kShade}}, {{0, 0, 0, kShade}, {0, 0, 0, kShade}}};
-    const uint64_t id0 = ShaderTest::CombinerId(codes);
+    ServeTemplates({{"mods/taps.glsl", looping("for (int i = 0; i < 64; i++) { acc += 0.5 / 64.0; }")},
+                    {"mods/spin.glsl", looping("for (int i = 0; i < n; i++) { acc += 0.5; }")}});
+    const uint64_t id0 = PushedShader(LoopTemplateLookup);
     LogCapture log;
     mApi->StartFrame();
-    Fast::ShaderProgram* taps = mApi->CreateAndLoadNewShader(id0, uint64_t{3} << Fast::SHADER_OPT_CUSTOM_SHADER_SHIFT);
+    Fast::ShaderProgram* taps = mApi->CreateAndLoadNewShader(id0, Pushed(3));
     ASSERT_NE(taps, nullptr);
+    ExpectLinked(taps);
     EXPECT_GT(mApi->ShaderTextSize(taps), 64u * std::string("{acc+=0.5/64.0;}").size());
-    mApi->LoadShader(taps);
-    std::vector<float> floats = FlatQuad(-1, -1, 1, 1, 0, {64, 128, 191});
-    mApi->ClearFramebuffer(true, true);
-    mApi->DrawTriangles(floats.data(), floats.size(), 2);
-    const Rgb read = GlPixel(20, 20);
-    EXPECT_NEAR(read[0], 128, 1);
-    EXPECT_EQ(read[1], 0);
-    EXPECT_EQ(read[2], 0);
-    Fast::ShaderProgram* spin = mApi->CreateAndLoadNewShader(id0, uint64_t{4} << Fast::SHADER_OPT_CUSTOM_SHADER_SHIFT);
-    ASSERT_NE(spin, nullptr);
-    ExpectTheShadeColourDrawnBy(spin);
-    Fast::SetCustomShaderLookup(nullptr);
-    Fast::GfxSetInstance(nullptr);
+    // The 64 passes add up to half red, whatever the vertices' shade.
+    const auto expectHalfRed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Rgb read = PixelDrawnBy(taps);
+        EXPECT_NEAR(read[0], 128, 1);
+        EXPECT_EQ(read[1], 0);
+        EXPECT_EQ(read[2], 0);
+    };
+    expectHalfRed("before the refusal");
+    ExpectTheDefaultStandsFor(id0, 4, {0});
+    expectHalfRed("after the refusal");
     EXPECT_EQ(ErrorLines(log), 1u) << log.Text();
     EXPECT_TRUE(log.Contains("Shader template mods/spin.glsl: a for loop whose start, bound or step is not a number "
                              "literal at line 5 of its shader, \"for (int i = 0; i < n; i++) { acc += 0.5; }\": a "
@@ -437,23 +475,25 @@
 // of its vertex record: the driver reads the interpreter's record all the
 // same, or the position would come from the record's other floats.
 TEST_F(ProgramsOGL, APushedVertexStageThatPutsItsVerticesElsewhereIsReportedSo) {
-    const auto vertex = [](const std::string& position) {
-        return "@vitrel(type=glsl)\n@if(VERTEX_SHADER)\n#version 110\nattribute vec4 aVtxPos;\nvoid main() {\n"
-               "    gl_Position = " +
-               position + ";\n}\n@else\n#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n@end\n";
+    const auto placing = [](const std::string& position) {
+        return TwoStages("#version 110\nattribute vec4 aVtxPos;\nvoid main() {\n    gl_Position = " + position +
+                             ";\n}\n",
+                         "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n");
     };
-    ServeTemplates(
-        {{"mods/kept.glsl", vertex("aVtxPos")}, {"mods/spread.glsl", vertex("vec4(aVtxPos.xy * 100.0, aVtxPos.zw)")}});
+    ServeTemplates({{"mods/kept.glsl", placing("aVtxPos")},
+                    {"mods/spread.glsl", placing("vec4(aVtxPos.xy * 100.0, aVtxPos.zw)")}});
     const uint64_t id0 = PushedShader(PlacingTemplateLookup);
     mApi->StartFrame();
     const struct {
-        uint64_t id1;
+        int16_t shader;
         bool places;
         uint8_t corner; // the pixel at (4, 4), far from the quad
-    } rows[] = {{kPushed, false, 0}, {uint64_t{4} << Fast::SHADER_OPT_CUSTOM_SHADER_SHIFT, true, 255}};
+    } rows[] = {{3, false, 0}, {4, true, 255}};
     for (const auto& row : rows) {
-        Fast::ShaderProgram* program = mApi->CreateAndLoadNewShader(id0, row.id1);
+        SCOPED_TRACE(row.shader);
+        Fast::ShaderProgram* program = mApi->CreateAndLoadNewShader(id0, Pushed(row.shader));
         ASSERT_NE(program, nullptr);
+        ExpectLinked(program);
         EXPECT_EQ(mApi->ShaderOperations(program).placesVertices, row.places);
         // The interpreter's record for the shade combiner, whatever floats
         // the templates count: the driver reads the position from it.
